The signature pad window can only be worked by clicking. Enter does nothing in it. Esc, or a request from the desktop to close the window, dismisses it without telling the session, so the pad is never cancelled and the caller gets a result the session did not give.

Let the cashier approve with Enter, on the same terms as the approve button, and cancel with Esc. A close request should count as a cancel too. In these cases the session should decide when the window ends and with which result. A key held down must not act repeatedly.

The constructor connects the clicked signals of three buttons to the session: RbButton1 and BitBtn1 run the approve lambda, and RbButton2 calls CancelClick(). Nothing there deals with the keyboard. The buttons come from PlaceButton, whose buttons never take the focus so that keys stay with a form's entry field. The constructor connects no entry field, so keys fall through to QDialog's own handling.

That default handling is where the real fault lies. QDialog answers Esc with reject(), and it treats a close request such as Alt+F4 the same way. The comment above the cancel connection says that cancelling does not close the window itself, and that the window ends when the session emits closed with the result code. Esc breaks that rule: the window disappears, CancelClick() never runs, and the pad is probably left waiting for a signature nobody wants. Enter is merely useless, because QDialog looks for a default QPushButton and ImageButton is a plain QAbstractButton.

Take Esc on an open pad. Today reject() ends the dialog with QDialog::Rejected, which is 0. In the payment code's own constants 0 is mrNone, not mrCancel, which is 2, and the session sees no call at all. With the new handling, Esc clicks RbButton2, CancelClick() runs once, and the window ends with whatever code closed carries. For a cancel that is probably mrCancel, but the choice stays with the session. Now take Enter while the approve button is enabled: today ApproveClick() is not called, and afterwards it is called once, followed by refresh().

The obvious way to do this in Qt is to override reject() or keyPressEvent() and closeEvent() in the frame class. That needs new declarations in the header, and this change should stay within the source file. QShortcut objects would cover the two keys but not the close request, so I would still need a second mechanism. A small event filter local to this file covers both. I make it a child of the window, so it lives exactly as long as the window does and needs no member to hold it.

The filter calls click() on the existing buttons rather than calling the session directly. This keeps one path for each action, and click() does nothing on a disabled button. Enter is therefore bound by the same enabled state as the mouse, with no second check of approveEnabled that could drift from the first. For Esc I use matches(QKeySequence::Cancel), the same test QDialog applies, so no platform's cancel key can slip past the filter to reject(). Enter counts on both the main keys and the keypad, which is why the keypad modifier is masked out before I test that no modifier is held. Other keys still go to QDialog.

Auto-repeat needs care. A cashier may still be holding Enter from the previous dialog when this one appears, and the repeats would arrive here as key presses. The filter swallows repeated Enter and Esc presses without clicking. Swallowing matters for Esc in particular, since passing a repeat on would let QDialog reject the window after all. A keyboard-style card reader that ends its text with Enter is a related case. Approval by key only works once the button is enabled, which probably makes this harmless, but it should be checked on a terminal with such a reader.

For a close request the filter clicks cancel and then accepts the event only if the window is no longer visible. If the session emits closed during CancelClick(), done() has already hidden the window and the close succeeds. If the session needs longer, the event is refused and the window waits for the signal, just as it does after a click on the cancel button. A close event for a window that is already hidden is passed on untouched, so it cannot produce a late second cancel.

The opposite direction deserves attention as well. When the session emits closed, done() runs, and recent Qt 6 releases close the dialog internally with a close event of their own. Qt installs a temporary filter to swallow that event, and the filter installed last runs first, so mine does not see it. An approved signature should therefore not be followed by a stray CancelClick().

Tests can use a small fake KisPadSession that counts its calls. They should pin that Esc and close() each call CancelClick() once, and that the dialog's result is the code the fake emits. Enter should call ApproveClick() once when approval is enabled and not at all when it is disabled, and an auto-repeated Enter or Esc should call nothing and leave the window open. One more case should emit closed with mrOk and check that CancelClick() is never called. A fake that delays closed would confirm that a close request leaves the window up until the signal comes.

@@ -1,17 +1,61 @@
 /*
  * Puts a window around a signature pad session: clicks go to the session, and its label text,
- * button state and closing signal drive the window. RegisterKisPadForms() installs the function
- * that picks a form for a session, runs it modally and returns its result. The session is held by
- * reference and must outlive the form.
+ * button state and closing signal drive the window. Enter and Esc click the approve and cancel
+ * buttons, and a request to close the window counts as cancel. RegisterKisPadForms() installs the
+ * function that picks a form for a session, runs it modally and returns its result. The session is
+ * held by reference and must outlive the form.
  */
 #include "payments/forms/KisSignPadForms.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/forms/FormUtil.h"
 
 using payments::routes::KisPadSession;
 using payments::routes::KisSignPadSession;
+
+namespace {
+
+// Turns the keys and close requests of a pad window into clicks on its buttons, which never take
+// the focus themselves. Left alone, QDialog would answer Esc and a close request with reject() and
+// end the window without telling the session.
+class PadWindowInput : public QObject {
+public:
+    PadWindowInput(QWidget* window, QAbstractButton* approve, QAbstractButton* cancel)
+        : QObject(window), m_window(window), m_approve(approve), m_cancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Close && m_window->isVisible()) {
+            m_cancel->click();
+            // Still visible: the session has yet to emit closed, and the window waits for that.
+            e->setAccepted(!m_window->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* e) {
+        const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool escape = e->matches(QKeySequence::Cancel);
+        if (!enter && !escape) return false;
+        // A key still held from the window before repeats here; only a fresh press counts. A
+        // disabled button ignores click().
+        if (!e->isAutoRepeat()) (enter ? m_approve : m_cancel)->click();
+        return true;
+    }
+
+    QWidget* m_window;
+    QAbstractButton* m_approve;
+    QAbstractButton* m_cancel;
+};
+
+}  // namespace
 
 TfmKisSignPadFrame::TfmKisSignPadFrame(KisPadSession& session, bool hints, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -37,8 +81,8 @@
     RbButton1 = PlaceButton(this, QStringLiteral("승 인"), 20, 340, 170, 60);
     BitBtn1 = PlaceButton(this, QStringLiteral("승  인"), 205, 340, 170, 60);
     RbButton2 = PlaceButton(this, QStringLiteral("취 소"), 390, 340, 170, 60);
-    // Both approve buttons share this action; the refresh shows at once whatever the click changed
-    // in the session.
+    // Both approve buttons share this action, and Enter reaches it through RbButton1; the refresh
+    // shows at once whatever the click changed in the session.
     auto approve = [this] {
         m_session.ApproveClick();
         refresh();
@@ -48,6 +92,8 @@
     // Cancelling does not close the window itself; that happens when the session emits closed with
     // the result code.
     connect(RbButton2, &QAbstractButton::clicked, this, [this] { m_session.CancelClick(); });
+    // Enter, Esc and close requests take the same way as the clicks; the window owns the filter.
+    new PadWindowInput(this, RbButton1, RbButton2);
     connect(&m_session, &KisPadSession::changed, this, &TfmKisSignPadFrame::refresh);
     connect(&m_session, &KisPadSession::closed, this, [this](int r) { done(r); });
     refresh();
